When a slider thumb check in the now-playing pixel tests fails, all we learn is that two pictures are unequal. The failure does not say where they differ or by how much, so a thumb one pixel off looks the same as a wrong image. The tinted icon check has the opposite fault: it reports each wrong pixel separately, as bare decimal numbers. A failure in these checks should be one readable message giving the extent, place and colours of the difference, or the two sizes if those differ. The checks must stay as strict as they are now.

The two thumb tests both end in EXPECT_EQ(shown, expected) on a pair of QImage values. The verdict is right, because QImage's operator== compares size, format and pixels. The trouble is what a failure prints. QImage has no stream operator that GoogleTest can use, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the object's own fields, chiefly pointers, and they say nothing about the picture.

That matters because these pictures can go wrong in quite different ways. A thumb drawn one pixel to the left, a thumb drawn from another image, and a blend that rounds one step differently all give the same useless text. Whoever meets the failure has to add printing code by hand before even starting to look for the cause.

The tinted icon test has the reverse problem. It runs EXPECT_EQ(c.rgb(), colour.rgb()) inside a double loop, so a wrong tint yields one failure for every opaque pixel. At ratio 2 the picture is 32 by 32, which allows up to 1024 failures for a single mistake. Each one names the coordinates, but QRgb is an unsigned integer, so the colours appear as ten-digit decimals.

One function can serve both cases: samePicture takes the shown and the expected picture and returns a testing::AssertionResult. That type is GoogleTest's own means for a predicate that explains itself, and EXPECT_TRUE prints its message next to the expression. The failure is still attributed to the calling line, and any SCOPED_TRACE active there still applies, which a helper with EXPECT macros inside it would not give as cleanly.

I considered a PrintTo overload for QImage instead, which would leave the EXPECT_EQ lines alone. However, a printer sees one picture at a time, so it can describe each but not the difference between them, and the difference is what is wanted. Dumping every pixel of both pictures would be complete and unreadable.

The verdict must not change, so samePicture starts with shown == expected and returns success on exactly that condition. Everything after it only explains a failure that is already decided. No tolerance comes in, and in particular the size of the colour difference is reported but never used to excuse anything.

The message carries five facts: how many pixels differ out of how many, the largest difference in any one channel, the rectangle the differing pixels lie in, the position of the first one, and its two colours. The channel difference separates a rounding step from a wrong picture. The rectangle shows whether the fault is confined to the thumb or spreads over the whole widget. Colours are written with QColor::HexArgb, so alpha is readable too.

Take a 20 by 10 picture filled with opaque blue, where the shown one has a green pixel at 12,3. Under EXPECT_EQ this fails with two byte dumps. Under samePicture it fails with "1 of 200 pixels differ by up to 255, within x 12 to 12 and y 3 to 3; the first, at 12,3, is #ff00ff00 instead of #ff0000ff". If the pixel at 5,7 becomes transparent as well, the count is 2 and the rectangle grows to x 5 to 12 and y 3 to 7. The first pixel stays 12,3, because the scan goes row by row.

For the icons, suppose the tint is QColor(200, 40, 60) and the opaque pixels come out with a blue of 61. Today each of them prints 4291307581 against 4291307580, and the reader has to turn both into hexadecimal to see that a single step separates them. With samePicture there is one failure per ratio, which says that the pixels differ by up to 1 and that the first is #ffc8283d instead of #ffc8283c.

To get there, the icon test needs an expected picture. I start from a copy of the image and set the tint on every pixel whose alpha is 255. Pixels with less alpha stay as they are in both pictures, so they compare equal, just as the present loop skips them with continue. An opaque pixel matches exactly when its rgb() equals the tint's, since both have full alpha. The opaque counter and its EXPECT_GT stay, because without them an entirely transparent icon would pass.

Pictures of different sizes need their own branch. Reading pixel(x, y) outside the smaller one is invalid in Qt, and counting differences would mean little anyway. That branch therefore reports only the two sizes, for example "19x10 pixels instead of 20x10". A difference in format alone would make operator== fail while the scan might find no differing pixel. The callers compare pictures in Format_ARGB32, so I state that as the function's condition rather than add a branch for it.

That format also keeps the reading exact. In Format_ARGB32, QImage::pixel returns the stored value with no premultiplication to undo, so any inequality operator== finds in equally sized pictures shows up as at least one differing pixel. QRect helps too: uniting a null rectangle with a 1 by 1 one gives the latter, so the area needs no special start, and right() and bottom() are inclusive, which suits "x 5 to 12".

A failure message is code that normally never runs, so an error in it would only surface when someone depends on it. I therefore want a test of samePicture itself, on small pictures built by hand. It should pin down that equal pictures pass, the full text for one pixel and for two, a difference in alpha alone, and the size branch. The alpha case uses 254 against 255, which must fail with "differ by up to 1"; that shows that the smallest possible deviation is still refused.

The remaining needs are small. std::max over a list comes from algorithm, std::abs on int from cstdlib, std::string from string, and QRect has its own Qt header. Nothing outside the tests is touched, and the now-playing widgets are drawn exactly as before. Because the pass condition is the same in the thumb and icon checks, they should pass wherever they pass today.

@@ -6,8 +6,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "playback/control/ControllerTestSupport.h"
 #include "screens/nowplaying/DLNAVolumeSlider.h"
@@ -32,6 +36,42 @@
 };
 
 bool isTrack(const QColor& c) { return c == kMinimumTrack || c == kMaximumTrack; }
+
+// A pixel as #AARRGGBB.
+std::string argbText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two pictures (both Format_ARGB32) are the same to the pixel. When they are not, the
+// failure says how many pixels differ and by how much, the rectangle they lie in, and the first
+// of them, row by row, with both its colours.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels instead of "
+                                       << expected.width() << "x" << expected.height();
+  int count = 0, largest = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const int difference = channelDifference(shown.pixel(x, y), expected.pixel(x, y));
+      if (difference == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      largest = std::max(largest, difference);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << count << " of " << shown.width() * shown.height()
+                                     << " pixels differ by up to " << largest << ", within x " << area.left() << " to "
+                                     << area.right() << " and y " << area.top() << " to " << area.bottom()
+                                     << "; the first, at " << first.x() << "," << first.y() << ", is "
+                                     << argbText(shown.pixel(first)) << " instead of "
+                                     << argbText(expected.pixel(first));
+}
 
 // A slider's ground alone, or with no track: what the thumb is drawn over.
 class BareSlider final : public QSlider {
@@ -63,7 +103,7 @@
       QPainter painter(&expected);
       painter.drawPixmap(x, y, ui::ImageStore::named(QStringLiteral("volume_slider_ball"), {16, 16}));
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(samePicture(shown, expected));
   }
 }
 
@@ -86,7 +126,7 @@
       QPainter painter(&expected);
       painter.drawPixmap(x, y, ui::ImageStore::named(QStringLiteral("playing_slider_ball"), {side, side}));
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(samePicture(shown, expected));
   }
 }
 
@@ -154,16 +194,54 @@
     EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio);
     EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The colour asked for wherever the icon is opaque; its other pixels are taken as they are.
+    QImage expected = image;
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.alpha() < 255) continue;
+        if (image.pixelColor(x, y).alpha() < 255) continue;
         ++opaque;
-        EXPECT_EQ(c.rgb(), colour.rgb()) << x << "," << y;
+        expected.setPixelColor(x, y, colour);
       }
+    EXPECT_TRUE(samePicture(image, expected));
     EXPECT_GT(opaque, 0);
   }
 }
 
+// What the checks above say when a picture is not the one expected.
+TEST(NowPlayingPixels, ADifferenceIsToldByItsPlaceAndColours) {
+  QImage expected(20, 10, QImage::Format_ARGB32);
+  expected.fill(kMinimumTrack);
+  EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+  QImage shown = expected;
+  shown.setPixelColor(12, 3, kMaximumTrack);
+  const testing::AssertionResult one = samePicture(shown, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 200 pixels differ by up to 255, within x 12 to 12 and y 3 to 3; "
+               "the first, at 12,3, is #ff00ff00 instead of #ff0000ff");
+
+  // The first is the first row by row, not the leftmost.
+  shown.setPixelColor(5, 7, Qt::transparent);
+  const testing::AssertionResult two = samePicture(shown, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 200 pixels differ by up to 255, within x 5 to 12 and y 3 to 7; "
+               "the first, at 12,3, is #ff00ff00 instead of #ff0000ff");
+
+  // One step of alpha alone is a difference too.
+  QImage fainter = expected;
+  fainter.setPixelColor(0, 9, QColor(0, 0, 255, 254));
+  const testing::AssertionResult alpha = samePicture(fainter, expected);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "1 of 200 pixels differ by up to 1, within x 0 to 0 and y 9 to 9; "
+               "the first, at 0,9, is #fe0000ff instead of #ff0000ff");
+
+  const testing::AssertionResult narrower = samePicture(expected.copy(0, 0, 19, 10), expected);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "19x10 pixels instead of 20x10");
+}
+
 }  // namespace
